The placement code describes each side of the owner window several times over: once for how much room it has, again for where the window goes, and again wherever a width or a height has to be picked. These descriptions share the gap and the pixel offsets but nothing ties them together, so a change to one can silently disagree with another. Rewrite this so that the space beside the owner is worked out in one place, and fitting, shrinking and positioning all follow from it. Every placement must stay exactly as it is today, including the order of preference.

The present code has an enum `Side` with four values, and everything about a side is derived from it again each time. `Room` switches on it to get the free length, `At` switches on it to get the position, and `Across` tells the caller whether that length is a width or a height. `PlaceBeside` then needs `Across` in three separate loops to pick the matching dimension of `size`.

The weak point is that `Room` and `At` have to agree without anything enforcing it. For the right side, `Room` returns `screen.right() - owner.right() - kPlacementGap`, while `At` starts the window at `owner.right() + 1 + kPlacementGap`. The extra 1 is correct, because `QRect::right()` is the last column inside the rectangle, but a reader has to work that out for each of the four sides. If somebody changes the gap on one side in `Room` only, a window can be declared to fit and then be placed wrongly.

What both functions really describe is one rectangle: the part of the screen beyond the owner's edge, with the gap left out. Its size answers the question of room, and its edges answer the question of position. So I compute these four rectangles once, in a function `FreeBeside`, and return them in the order right, left, below, above. That is the order `kSides` has now, so the first side that fits remains the same one.

Each rectangle starts as a copy of `screen`, and one edge is moved. The right area gets `setLeft(owner.right() + 1 + kPlacementGap)`, and the left area gets `setRight(owner.left() - 1 - kPlacementGap)`. These setters move only the named edge, so the other three edges remain those of the screen. The width of the right area is then `screen.right() - owner.right() - kPlacementGap`, which is exactly what `Room` returns, and the other three sides work out the same way.

I considered keeping the enum and gathering the two switches into a table of per-side lambdas or a struct. That would put the formulas next to each other, but there would still be two formulas per side, and `Across` would still be needed. With rectangles the enum has no job left, so `Side`, `Room`, `Across` and `kSides` can all go. They sit in the anonymous namespace, so no other file can depend on them.

Positioning becomes two clamps. The existing `Within` works on one axis, and I add an overload that moves a whole `QRect` into another by calling it for each axis. `At` puts the window at the owner's top left corner, moves it into the free area and then moves it onto the screen. On the axis along the owner's edge this gives the present alignment, because the area spans the whole screen there.

On the other axis the clamp has to land flush against the gap. For the right area the owner's left edge lies before the start of the area, so the window is pushed to that start. For the left area the owner's left edge lies beyond the end, so the window is pulled back until its end meets the end of the area. Below and above behave like right and left. This relies on the owner being an ordinary rectangle, which a window frame is.

Take a screen at 0, 0 of 1000 by 800, an owner at 100, 100 of 400 by 300, and a help window of 300 by 400. The owner's `right()` is 499, so `Room` gives 492 today and `At` returns the position 508, 100. In the new code the right area runs from column 508 to 999 and is 492 wide, so the window fits. Clamping the starting point 100, 100 into that area gives 508, 100 again.

The second clamp matters when the window does not fit. With an owner at 50, 50 of 750 by 700 and a help window of 300 by 400 that may not shrink, the right side has 192 columns and the other three sides have 42 pixels each. Today `At` computes column 808 and pulls it back to 700. In the new code the first clamp gives 808, because `Within` prefers the low edge when the window is too long, and the second clamp gives 700. The row is 50 both times.

The shrinking step gets simpler too. `size.boundedTo(side.size())` is the size the window can have in an area, and if it equals `size`, the window fits whole. `size` is already bounded to the screen, so the dimension along the owner's edge never shrinks. By the time the second loop runs, the other dimension is known to be too large for every area, so `boundedTo` yields the same `fitted` that the `Across` expression builds now.

The last resort compares how much of the window each side can take, and today it divides the room by the width or the height depending on `Across`. I take the smaller of the width ratio and the height ratio instead. The ratio along the owner's edge is at least 1 for a window bounded to the screen, and the other is below 1 at this point, so the minimum is the ratio used now. The strict comparison remains, so ties still go to the earlier side.

Two edge cases deserve care. An owner that fills the screen gives areas with a width or height of -8, just as `Room` returns -8. `QRect` and `boundedTo` carry such a value through, and it cannot pass for a usable size with an ordinary `smallest`. An owner left of the screen gives a right area that starts before the screen does. The second clamp in `At` brings the window back, as the final clamp does today.

The signature of `PlaceBeside` does not change, and neither do its results. The help window calls it with its own frame size as the smallest size when it has no valid minimum, so in that case the shrinking loop finds nothing and the last resort decides. That path therefore needs the same attention as the ordinary one. The only new include is `<array>`, for the return type of `FreeBeside`.

The tests already call `PlaceBeside` with owners that leave little room, with an oversized window and with a second screen, so they are a good guard for a rewrite that must not move anything. A test worth having would pin exact rectangles for one owner per side, plus an owner that fills the screen and one that lies partly outside it. Comparing complete rectangles is important here, since an error of one pixel in an edge is the likeliest mistake.

@@ -1,6 +1,7 @@
 #include "helpview/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 
@@ -20,53 +21,39 @@
   return std::max(low, std::min(value, high - length));
 }
 
+// `window` moved as little as needed to put it inside `area`; where it is
+// too large for that, it starts at the area's left or top edge.
+QRect Within(const QRect& window, const QRect& area) {
+  return {QPoint(Within(window.left(), window.width(), area.left(), area.right() + 1),
+                 Within(window.top(), window.height(), area.top(), area.bottom() + 1)),
+          window.size()};
+}
+
 long long Area(const QSize& size) { return 1LL * size.width() * size.height(); }
 
-enum class Side { kRight, kLeft, kBelow, kAbove };
-
-// The room beside `owner` on `side`, along the axis that side stands on.
-int Room(Side side, const QRect& owner, const QRect& screen) {
-  switch (side) {
-    case Side::kRight:
-      return screen.right() - owner.right() - kPlacementGap;
-    case Side::kLeft:
-      return owner.left() - screen.left() - kPlacementGap;
-    case Side::kBelow:
-      return screen.bottom() - owner.bottom() - kPlacementGap;
-    case Side::kAbove:
-      return owner.top() - screen.top() - kPlacementGap;
-  }
-  return 0;
+// The free areas beside `owner`, without the gap: right of it, left of it,
+// below it and above it, the preferred first. Each is the screen with one
+// edge moved to the owner, so its width or height is negative where the
+// owner leaves no room, and it can reach past the screen where the owner
+// is outside it.
+std::array<QRect, 4> FreeBeside(const QRect& owner, const QRect& screen) {
+  QRect right = screen;
+  right.setLeft(owner.right() + 1 + kPlacementGap);
+  QRect left = screen;
+  left.setRight(owner.left() - 1 - kPlacementGap);
+  QRect below = screen;
+  below.setTop(owner.bottom() + 1 + kPlacementGap);
+  QRect above = screen;
+  above.setBottom(owner.top() - 1 - kPlacementGap);
+  return {right, left, below, above};
 }
 
-bool Across(Side side) { return side == Side::kRight || side == Side::kLeft; }
-
-// A window of `size` on `side` of `owner`, lined up with the owner's top
-// or left edge as far as the screen lets it, then kept on the screen.
-QRect At(Side side, const QRect& owner, const QSize& size, const QRect& screen) {
-  const int beside_y = Within(owner.top(), size.height(), screen.top(), screen.bottom() + 1);
-  const int under_x = Within(owner.left(), size.width(), screen.left(), screen.right() + 1);
-  QPoint at;
-  switch (side) {
-    case Side::kRight:
-      at = {owner.right() + 1 + kPlacementGap, beside_y};
-      break;
-    case Side::kLeft:
-      at = {owner.left() - kPlacementGap - size.width(), beside_y};
-      break;
-    case Side::kBelow:
-      at = {under_x, owner.bottom() + 1 + kPlacementGap};
-      break;
-    case Side::kAbove:
-      at = {under_x, owner.top() - kPlacementGap - size.height()};
-      break;
-  }
-  return {QPoint(Within(at.x(), size.width(), screen.left(), screen.right() + 1),
-                 Within(at.y(), size.height(), screen.top(), screen.bottom() + 1)),
-          size};
+// A window of `size` in the free area `side` of `owner`, lined up with the
+// owner's top or left edge as far as the area lets it, then kept on the
+// screen.
+QRect At(const QRect& side, const QRect& owner, const QSize& size, const QRect& screen) {
+  return Within(Within(QRect(owner.topLeft(), size), side), screen);
 }
-
-constexpr Side kSides[] = {Side::kRight, Side::kLeft, Side::kBelow, Side::kAbove};
 
 }  // namespace
 
@@ -95,17 +82,16 @@
 QRect PlaceBeside(const QRect& owner, const QSize& wanted, const QSize& smallest,
                   const QRect& screen) {
   const QSize size = wanted.boundedTo(screen.size());
-  for (Side side : kSides) {
-    const int needed = Across(side) ? size.width() : size.height();
-    if (Room(side, owner, screen) >= needed) return At(side, owner, size, screen);
+  const std::array<QRect, 4> sides = FreeBeside(owner, screen);
+  for (const QRect& side : sides) {
+    if (size.boundedTo(side.size()) == size) return At(side, owner, size, screen);
   }
   // Made narrower or lower to fit beside it, where it stays usable: the
   // side that leaves it the most.
   std::optional<QSize> best_size;
-  Side best_side = Side::kRight;
-  for (Side side : kSides) {
-    const int room = Room(side, owner, screen);
-    const QSize fitted = Across(side) ? QSize(room, size.height()) : QSize(size.width(), room);
+  QRect best_side = sides.front();
+  for (const QRect& side : sides) {
+    const QSize fitted = size.boundedTo(side.size());
     if (fitted.width() < smallest.width() || fitted.height() < smallest.height()) continue;
     if (!best_size || Area(fitted) > Area(*best_size)) {
       best_size = fitted;
@@ -115,10 +101,10 @@
   if (best_size) return At(best_side, owner, *best_size, screen);
   // Too small a screen for that: whole, on the side with the most room for
   // it, on the screen even if it then covers part of the owner.
-  for (Side side : kSides) {
-    const auto share = [&](Side s) {
-      return static_cast<double>(Room(s, owner, screen)) /
-             (Across(s) ? size.width() : size.height());
+  for (const QRect& side : sides) {
+    const auto share = [&](const QRect& s) {
+      return std::min(static_cast<double>(s.width()) / size.width(),
+                      static_cast<double>(s.height()) / size.height());
     };
     if (share(side) > share(best_side)) best_side = side;
   }
